Date text from the engines is only understood when the year has exactly four digits. A date-time in year 12024 therefore becomes slot 0 and shows up as 1970-01-01, and a plain date that far ahead comes back invalid. A date marked with a trailing " BC" is silently read as the same year AD.

Please read years of four to six digits, and honour a trailing " BC", for plain dates and for date-times, including when a time stands before the marker. Four-digit dates without the marker must give the values they give now.

The date reader works with fixed positions. parseDate takes four digits as the year, expects '-' at index 4 and index 7, and reads the month and day from indexes 5 and 8. parseDateTimeSlot builds on the same layout: it looks for the separator at index 10 and hands everything from index 11 to parseTime. Any year that is wider than four digits breaks the first assumption, and then all the others.

Take "12024-05-01 08:00:00". parseDate reads 1202 as the year, finds '4' at index 4 instead of '-', and returns an invalid date. parseDateTimeSlot turns that into slot 0, which is midnight on 1970-01-01. This is worse than a missing value, because a reader of the data has no way to tell it from a real date. The row store passes engine text straight into both functions, so the wrong slot ends up in the loaded cells.

The second gap is quieter. For "0044-03-15 BC" the first ten characters form a perfectly good date, and parseDate does not look at what follows them. The result is 15 March of year 44 AD, about 87 years away from the date that the text names. Here nothing even signals a failure.

Both gaps come down to what counts as the year, so I want to solve them in one place. Widening the checks separately in parseDate and parseDateTimeSlot would mean that both compute the width of the date, and they could drift apart. Instead I let an internal takeDate consume the date from the front of the view and leave the rest in it. parseDate returns its result directly, and parseDateTimeSlot then finds the separator at index 0 and the time from index 1, whatever the width of the year. The signatures of the public functions stay as they are, and no text is copied, since only the view moves. That matters because the slot path serves bulk loading.

The " BC" marker needs care because it stands at the very end of the text, after the time if there is one. In "0044-03-15 10:30:00 BC" it belongs to the year but is separated from it by the time. takeDate therefore cuts it off first, before it looks at any digits. The remainder after the date is then " 10:30:00", and parseTime receives "10:30:00" without a suffix that it has no reason to understand. I match the marker exactly, with its leading space and in capitals, so that other trailing text is treated as before.

QDate already has a convention for these years: it has no year 0, and 1 BC is year -1. Negating the parsed number is therefore enough, with no shift by one. "0044-03-15 BC" becomes QDate(-44, 3, 15). The text "0000-01-01" still gives an invalid date, with or without the marker, because year 0 negated is still 0. Impossible days such as 2023-02-30 remain QDate's business too.

I cap the year at six digits instead of accepting any run. digits() collects into an int, and a slot multiplies days by 86400000, so an unbounded year could overflow either of them. Year 999999 is roughly 365 million days from 1970, or about 3.2e16 milliseconds, which is far inside qint64. The cap also keeps a compact "20240501" unreadable, as it is today, since its run of eight digits is too long. I count the leading digits first, so a seven-digit year is refused instead of being read in part.

With the new code, "12024-05-01 08:00:00" yields a year of five digits and a remainder of " 08:00:00". The date is 3672269 days after 1970-01-01, so the slot is 317284070400000, eight hours into that day. For "1970-01-02 00:00:01.5" the year takes four digits, the remainder is " 00:00:01.5", and the slot is still 86401500. The condition that the remainder is longer than one character is the old condition that the whole text is longer than eleven.

Tests should pin down both examples, and the boundary around year 1: "0001-12-31 BC" must lie exactly one Julian day before "0001-01-01". They should also cover "999999-12-31" as readable, "1000000-01-01" as invalid with slot 0, and a " BC" date-time with and without a time, where the one without must land on midnight. A truncated "12024-05-0" should stay invalid, because the length check now depends on the width of the year.

Two things remain to be checked outside this code. The comment on the declaration of parseDate gives the form as "YYYY-MM-DD" and should be widened separately. Qt's own ISO formatting does not print years beyond 9999 or before year 0, so any display code that relies on it would probably show such a value as empty. That would be a matter for the display, and the stored value would be right either way.

@@ -2,7 +2,8 @@
  * Turns ISO date text from the engines into dates and into millisecond slots, and converts slots
  * to wall-clock QDateTimes and back. A slot is the number of days from the Julian day of
  * 1970-01-01 times 86400000, plus the milliseconds since midnight; no time zone is applied either
- * way.
+ * way. A year has four to six digits, and a trailing " BC" after the date or the time puts it
+ * before year 1.
  */
 #include "data/dataset/TemporalText.h"
 
@@ -12,6 +13,14 @@
 
 constexpr qint64 msecsPerDay = 86400000;
 constexpr qint64 epochJulianDay = 2440588;
+
+// Six digits keep the year inside int and its slot far inside qint64; a compact "20240501" has too
+// many digits to pass for a year.
+constexpr qsizetype minYearDigits = 4;
+constexpr qsizetype maxYearDigits = 6;
+// Length of "-MM-DD", the part of a date after its year.
+constexpr qsizetype monthDayLength = 6;
+constexpr QByteArrayView eraSuffix = " BC";
 
 // Reads exactly count ASCII digits starting at from; false when the text is too short or a
 // non-digit appears.
@@ -52,28 +61,55 @@
     return QTime(hour, minute, second, msec);
 }
 
+// Number of ASCII digits at the start of the text.
+qsizetype leadingDigits(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// Takes the date off the front of text, which then holds what follows it, such as " 10:30:00".
+QDate takeDate(QByteArrayView& text)
+{
+    // The era stands at the very end, behind the time if there is one, so it goes first.
+    const bool beforeChrist = text.endsWith(eraSuffix);
+    if (beforeChrist)
+        text.chop(eraSuffix.size());
+
+    const qsizetype yearDigits = leadingDigits(text);
+    if (yearDigits < minYearDigits || yearDigits > maxYearDigits || text.size() < yearDigits + monthDayLength)
+        return {};
+    int year = 0, month = 0, day = 0;
+    const QByteArrayView monthDay = text.sliced(yearDigits, monthDayLength);
+    if (!digits(text, 0, yearDigits, year) || monthDay[0] != '-' || !digits(monthDay, 1, 2, month) ||
+        monthDay[3] != '-' || !digits(monthDay, 4, 2, day))
+        return {};
+    text = text.sliced(yearDigits + monthDayLength);
+    // QDate counts 1 BC as year -1. It gives an invalid date for year 0 and for an impossible day
+    // such as 2023-02-30.
+    return QDate(beforeChrist ? -year : year, month, day);
+}
+
 } // namespace
 
 QDate parseDate(QByteArrayView text)
 {
-    int year = 0, month = 0, day = 0;
-    // QDate gives an invalid date for an impossible day such as 2023-02-30.
-    if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day))
-        return {};
-    return QDate(year, month, day);
+    return takeDate(text);
 }
 
 qint64 parseDateTimeSlot(QByteArrayView text)
 {
-    const QDate date = parseDate(text);
+    // From here on text holds only what follows the date.
+    const QDate date = takeDate(text);
     // An unreadable date gives slot 0.
     if (!date.isValid())
         return 0;
     // Example: "1970-01-02 00:00:01.5" gives 1 × 86400000 + 1500 = 86401500.
     qint64 slot = (date.toJulianDay() - epochJulianDay) * msecsPerDay;
-    if (text.size() > 11 && (text[10] == ' ' || text[10] == 'T')) {
-        const QTime time = parseTime(text.sliced(11));
+    if (text.size() > 1 && (text[0] == ' ' || text[0] == 'T')) {
+        const QTime time = parseTime(text.sliced(1));
         // A missing or unreadable time leaves the value at midnight.
         if (time.isValid())
             slot += time.msecsSinceStartOfDay();
